The engine benchmarks measure routines only in the cheapest case, where every routine resumes on the next frame. A running game mostly holds routines on timed waits and scheduled calls that are not yet due, and neither cost is measured. We want per-item figures and heap allocations per frame for timed waits that end every frame, for timed waits and scheduled calls that stay pending, and for real-time waits that keep resuming while game time is paused. The routine benchmarks should also report an error when the routines did not run as often as the reported cost assumes.

The benchmarks build a world through `BuildWorld`, which creates Spinner objects and Ticker objects, then starts `Tick()` on every Ticker. `Tick()` awaits `NextFrame{}` in an endless loop, so each routine resumes once in every frame. That is the one routine workload `BuildWorld` can set up, because the call to `t->StartRoutine(t->Tick())` is fixed inside it.

The engine's frame has a step that runs scheduled calls that are due and then timed routines whose wait is over. In a real scene I expect most entries in that step to be waiting: a countdown, a delayed hide, a cooldown. If the engine looks at each waiting entry in every frame, that cost grows with the number of waits even though nothing happens, and today no figure would reveal it.

There is a second weakness in the existing routine figure. `BM_RoutineResume` passes `n` to `RunFrames`, which multiplies it by the iteration count and reports the time per item. The number of resumes is therefore assumed. `Ticker` already counts its resumes in `ticks`, but `RunFrames` does not consult that count. If a fault made the routines stop, the frame would become faster and `ns_per_resume` would look like an improvement.

For the workload, I let `BuildWorld` take a function that is called with each Ticker once the scene is up. The alternative the code suggests is another integer parameter for each kind of load, but that would grow with every new case, and the call sites would become rows of unexplained numbers. With a callable, each benchmark states its own load beside its name. The parameter has an empty default, so `BuildWorld(n, 0)` in the component benchmarks stays valid, and with no Tickers the empty function is never called.

The integer parameter also needs a new name. `routines` is wrong once a Ticker may hold a scheduled call instead, and `tickers` is already the local vector in that function, so I use `ticker_count`.

`Ticker` gains two waiting routines, one on `WaitForSeconds` and one on `WaitForSecondsRealtime`, plus a method that schedules a call through `Invoke`. All of them increment `ticks` only after the wait is over. A pending wait therefore contributes zero, and a wait that ends contributes exactly one, which makes the count usable as a check.

The length of the wait decides which case is measured, so it has to be chosen against the frame length. A steady frame advances the clocks by 1/60 of a second, about 0.0167 seconds. A wait of 0.001 seconds is over by the next frame, and the wait that starts on resuming is due 0.001 seconds after the current time, so it cannot end again within the same frame. For the pending case I use 1e9 seconds. Even a billion iterations advance the clock by only about 1.7e7 seconds, so such a wait cannot end during a run. I name the frame length as a constant next to the two waits, since their meaning depends on it, and use it in `BuildWorld` and `RunFrames`, the two functions those waits live through.

Scheduled calls are measured only while pending. A call that fires is used up, so a steady state of due calls would have to schedule a new one from inside the callback, and the figure would then mix the cost of `Invoke` with the cost of the frame. The pending case has a clean steady state, and it is the one that can grow unnoticed.

The paused case needs its own benchmark because it mixes the two clocks. Half of the routines wait on real time and half on game time, all for 0.001 seconds, and the time scale is set to 0 after the world is built. The header for timed waits says that `WaitForSeconds` stands still at time scale 0 while `WaitForSecondsRealtime` uses unscaled time. So the real-time half resumes every frame and the other half stays where it is. With an odd `n` the real-time half is the larger one, hence `(n + 1) / 2`.

For the check, I add a function that sums `ticks` over all Tickers and a wrapper around `RunFrames` that compares the gain with the expected ticks per frame times the iterations. On a mismatch it calls `SkipWithError`, so the benchmark library reports an error for that run in place of a misleading number. I keep this out of `RunFrames` itself because the Spinner benchmarks have no such count, and adding one to `Spinner::OnFrame` would alter the work they measure.

The order of the readings matters. The first sum is taken before `RunFrames` reads the allocation counter, and the second is taken after `RunFrames` has stored its counters. Any allocation made by walking the objects therefore stays out of `allocs_per_frame`. Both sums also lie outside the `for (auto _ : state)` loop, so they are not timed.

Take `BM_RoutineResume` with 1000 routines and 100 iterations. Under the present lines the per-item figure divides by 100000 whatever the routines did. Under the new lines the divisor is the same 100000, but the sum of `ticks` must also have grown by exactly 100000. The first increment, which `Tick()` makes when it is started, falls before the first reading, as do those from the three warm-up frames, so they do not disturb the difference.

For 10000 pending waits and the same 100 iterations, the expected gain is 0 while the reported figure is spread over 1000000 items. Here the check guards the opposite mistake: a wait that ended early would turn an idle measurement into a resume measurement. In the paused case with 1000 routines, the expected gain is 500 per frame, or 50000 in total. A gain of 100000 would mean that game-time waits are running while the game is paused.

I stop the pending benchmarks at 10000 entries. Starting and tearing down that many routines or calls happens outside the timed loop but still takes wall time, and whether the engine does it in linear time still has to be checked. Two sizes a factor of ten apart are enough to show whether the cost per entry stays flat. The timed resume uses 1000, the same as `BM_RoutineResume`, so the two can be compared directly and the difference is what the clock adds.

No separate test is needed, since the expected tick counts are themselves the behaviour to pin down: one per routine per frame when due, none while pending, and only the real-time half while paused. The opening comment has to mention the timed waits and the pending entries, because it lists what the benchmarks cover. The existing benchmark names and counter names stay as they are, so results recorded under them can still be compared.

@@ -1,10 +1,12 @@
 // The engine's own costs: the frame walk per component (all taking their frame, and mostly
-// sitting out), a routine's resume, whether a steady
-// frame touches the heap, and destroying many objects in one frame (linear in their number).
+// sitting out), a routine's resume (on the next frame or off a timed wait), timed waits and
+// scheduled calls that are not yet due, whether a steady frame touches the heap, and
+// destroying many objects in one frame (linear in their number).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <optional>
 #include <vector>
@@ -37,6 +39,11 @@
 namespace haul {
 namespace {
 
+// A steady frame, and the waits that are measured against it.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr float kDueNextFrame = 0.001f;  // shorter than a frame: over by the next one
+constexpr float kNeverDue = 1e9f;        // longer than any benchmark runs, in game time
+
 class Spinner : public NamedComponent<Spinner> {
   public:
     static constexpr const char* kTypeName = "Spinner";
@@ -47,7 +54,24 @@
 class Ticker : public NamedComponent<Ticker> {
   public:
     static constexpr const char* kTypeName = "Ticker";
-    long ticks = 0;
+    long ticks = 0;  // how often a routine or a scheduled call of this one ran
+    // Ticks each time `seconds` of game time are over.
+    Routine Wait(float seconds) {
+        for (;;) {
+            co_await WaitForSeconds{seconds};
+            ++ticks;
+        }
+    }
+    // The same on real time, which goes on while the time scale is 0.
+    Routine WaitRealtime(float seconds) {
+        for (;;) {
+            co_await WaitForSecondsRealtime{seconds};
+            ++ticks;
+        }
+    }
+    void Schedule(float seconds) {
+        Invoke("Tick", seconds, [this] { ++ticks; });
+    }
     Routine Tick() {
         for (;;) {
             ++ticks;
@@ -56,14 +80,15 @@
     }
 };
 
-void BuildWorld(int objects, int routines) {
+// A world of Spinners and Tickers. Each Ticker is handed to `start` once the scene is up.
+void BuildWorld(int objects, int ticker_count, const std::function<void(Ticker&)>& start = {}) {
     SceneManager::SetBuildList({{"Bench", {}}});
-    SceneManager::AddBuilder("Bench", [objects, routines](Scene& s) {
+    SceneManager::AddBuilder("Bench", [objects, ticker_count](Scene& s) {
         for (int i = 0; i < objects; ++i) {
             GameObject& o = s.CreateObject("o");
             o.AddComponent<Spinner>();
         }
-        for (int i = 0; i < routines; ++i)
+        for (int i = 0; i < ticker_count; ++i)
             s.CreateObject("r").AddComponent<Ticker>();
     });
     Engine::BootScene("Bench");
@@ -72,22 +97,40 @@
         if (auto* t = o.GetComponent<Ticker>()) tickers.push_back(t);
     });
     for (auto* t : tickers)
-        t->StartRoutine(t->Tick());
+        start(*t);
     for (int i = 0; i < 3; ++i)
-        Engine::Frame(1.0 / 60.0);  // past every first frame
+        Engine::Frame(kFrameSeconds);  // past every first frame
 }
 
 // Steady frames of the built world: heap allocations per frame and the cost per item.
 void RunFrames(benchmark::State& state, int items, const char* per_item) {
     long before = g_allocations.load();
     for (auto _ : state)
-        Engine::Frame(1.0 / 60.0);
+        Engine::Frame(kFrameSeconds);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                            static_cast<double>(state.iterations()));
     state.counters[per_item] =
         benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+long TotalTicks() {
+    long total = 0;
+    Engine::ForEachObject([&total](GameObject& o) {
+        if (auto* t = o.GetComponent<Ticker>()) total += t->ticks;
+    });
+    return total;
+}
+
+// RunFrames for a world of Tickers. The cost per item means something only if the frames did
+// the work it stands for, so all Tickers together must tick `ticks_per_frame` times a frame.
+void RunTickerFrames(benchmark::State& state, int items, long ticks_per_frame,
+                     const char* per_item) {
+    const long before = TotalTicks();
+    RunFrames(state, items, per_item);
+    if (TotalTicks() - before != ticks_per_frame * static_cast<long>(state.iterations()))
+        state.SkipWithError("the Tickers did not tick as often as the cost assumes");
 }
 
 void BM_FramePerComponent(benchmark::State& state) {
@@ -119,10 +162,54 @@
 void BM_RoutineResume(benchmark::State& state) {
     World world;  // this benchmark's own
     const auto n = static_cast<int>(state.range(0));
-    BuildWorld(0, n);
-    RunFrames(state, n, "ns_per_resume");
+    BuildWorld(0, n, [](Ticker& t) { t.StartRoutine(t.Tick()); });
+    RunTickerFrames(state, n, n, "ns_per_resume");
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
+
+// The same off a timed wait that is over in every frame: what the clock adds to a resume.
+void BM_RoutineTimedResume(benchmark::State& state) {
+    World world;  // this benchmark's own
+    const auto n = static_cast<int>(state.range(0));
+    BuildWorld(0, n, [](Ticker& t) { t.StartRoutine(t.Wait(kDueNextFrame)); });
+    RunTickerFrames(state, n, n, "ns_per_resume");
+}
+BENCHMARK(BM_RoutineTimedResume)->Arg(1000);
+
+// N timed waits, none of them due: what a waiting routine costs a frame that passes it over.
+void BM_RoutineWaitPending(benchmark::State& state) {
+    World world;  // this benchmark's own
+    const auto n = static_cast<int>(state.range(0));
+    BuildWorld(0, n, [](Ticker& t) { t.StartRoutine(t.Wait(kNeverDue)); });
+    RunTickerFrames(state, n, 0, "ns_per_wait");
+}
+BENCHMARK(BM_RoutineWaitPending)->Arg(1000)->Arg(10000);
+
+// N scheduled calls, none of them due.
+void BM_ScheduledCallPending(benchmark::State& state) {
+    World world;  // this benchmark's own
+    const auto n = static_cast<int>(state.range(0));
+    BuildWorld(0, n, [](Ticker& t) { t.Schedule(kNeverDue); });
+    RunTickerFrames(state, n, 0, "ns_per_call");
+}
+BENCHMARK(BM_ScheduledCallPending)->Arg(1000)->Arg(10000);
+
+// A paused game: every other routine waits on real time and resumes in every frame, the rest
+// wait on game time and stand still.
+void BM_RoutineResumeWhilePaused(benchmark::State& state) {
+    World world;  // this benchmark's own
+    const auto n = static_cast<int>(state.range(0));
+    int i = 0;
+    BuildWorld(0, n, [&i](Ticker& t) {
+        if (i++ % 2 == 0)
+            t.StartRoutine(t.WaitRealtime(kDueNextFrame));
+        else
+            t.StartRoutine(t.Wait(kDueNextFrame));
+    });
+    Time::SetTimeScale(0.f);
+    RunTickerFrames(state, n, (n + 1) / 2, "ns_per_routine");
+}
+BENCHMARK(BM_RoutineResumeWhilePaused)->Arg(1000);
 
 // N root objects (half of them with a child), all destroyed at the end of one frame, in an
 // order that is neither the scene's nor its reverse. Reported per object, with the fitted
